Reading the settings repeats the same few steps by hand. The fields `enabled`, `min_word_length` and `primary_language` each spell out their own "store the value or report the wrong type" branch, and the language field checks its type inline while the other two use a parse function. Lookups in fixed word lists are separate loops or a chain of comparisons, and the check for a scalar with an acceptable tag is written twice. Please state each of these rules once, so a later key or word list cannot drift from the others. Accepted values, kept defaults and problem texts must stay exactly as they are.

The three single-value fields in `applyKey` follow one rule: convert the node, store the result if there is one, otherwise call `wrongType` with the key name, the node and a short phrase for what was wanted. Today that rule is written out three times. The branches for `enabled` and `min_word_length` have the same shape around `parseBool` and `parseInt`, while `primary_language` tests `value.IsScalar()` itself and assigns `validUtf8(value.Scalar())` directly. The third branch does the same job but looks different, so a reader has to compare all three to see that nothing special happens there.

The word lookups repeat in a similar way. `parseBool` walks `kTrueWords` and then `kFalseWords` with two nearly identical loops, `isReservedWord` walks `kWords` with a third one, and `isKnown` asks the same question as a chain of four `==` comparisons. In each case the question is whether a text equals one of a fixed set of texts. The answers are correct today, so this is about how many places state the question, not about a wrong result.

The third repetition is the guard at the top of `parseBool` and `parseInt`. Both first check `node.IsScalar()` and then ask `isUntaggedOr` about the tag. Neither check is enough alone, because the tag test says nothing about the node being a scalar. Any further typed parser would have to remember both halves, so I prefer one predicate, `isScalarOf`, that answers the whole question.

For the lookups I add a small `isOneOf` that takes the text and a reference to an array of `std::string_view`, and uses `std::find`. The array size is deduced, so the existing local `constexpr` arrays can be passed as they stand, without a separate length. A `std::set` would also work, but it would build a container for lists of about a dozen entries, and a linear scan is what the loops do already. The helper needs `<algorithm>`, which is the one new include.

For the fields I add `applyField`, a member template that takes the parse function, the destination field and the wanted phrase. The value type `T` is deduced from both the function's `std::optional<T>` and the field reference, so pairing `parseInt` with the boolean field does not compile. I considered passing an already parsed optional, but then each call would name the node twice, once for parsing and once for the report. Passing the function keeps every call down to what differs between the keys.

To fit that shape, the language field needs a parser like its neighbours. `parseText` returns nothing for a node that is not a scalar and otherwise returns `validUtf8(node.Scalar())`. It deliberately does not use `isScalarOf`: the present branch looks at no tag, so a text carrying any tag is accepted, and a tag check here would start refusing values that load today. I put that reason in its comment, because the difference from `parseBool` and `parseInt` would otherwise look like an oversight.

Take `enabled: Yes` as an example. Under the present lines the first loop in `parseBool` reaches `"Yes"` in `kTrueWords` and returns true, and the branch stores true in `config_.enabled`. Under the new lines `isOneOf` finds the same entry, `parseBool` returns true, and `applyField` stores it. With `enabled: yES` neither list matches, because the comparison is exact in both versions. The result is `std::nullopt`, so the field is left alone and `wrongType` receives `"true or false"`.

Now take `primary_language: [ru, en]`. At present `value.IsScalar()` is false, so the branch skips the assignment and calls `wrongType` with `"a text"`. With the new lines `parseText` returns `std::nullopt` for the sequence, and `applyField` calls `wrongType` with the same name, node and phrase. For `primary_language: de` both versions end with `"de"` in the field; the only difference is that the string travels through an optional and is moved into place.

There is one trap with the boolean field: a parsed false must not be mistaken for a missing value. `applyField` declares `std::optional<T> parsed` in its condition, so the test asks whether a value is present, exactly as the current `std::optional<bool>` branch does. So `enabled: false` stores false instead of being reported. The null check ahead of the branches also stays where it is, so a null value for one of these fields still returns before any parser runs.

I keep `isKnown` as a separate list, although `applyKey` compares against the same names. Folding them into one table would mean mapping each name to a handler, and the four keys do not have a uniform handler, since the application list is a sequence and goes through `applyList`. `isKnown` is probably also consulted before the check for repeated keys, so removing it could change the order in which things are decided. Turning the comparison chain into an array already makes the set of names easy to read and extend.

Nothing outside has to change. The functions that the rest of the program calls are `applyConfigYaml` and `configYamlLocked`, and their signatures stay as they are. The helpers I touch are internal, and `isReservedWord` still compares the lower-cased text against `kWords`, so the decision about quoting a word on output is the same as before.

The existing tests already load a bad `min_word_length` and read written settings back, which covers both directions in part. Worth pinning are the cases where a merged rule could slip: `enabled: false` over a record that holds true, a mixed-case word such as `yES` being refused, a list given for `primary_language` leaving its default with the phrase `"a text"`, and a tagged text for that key still being accepted. A file with a wrong value for one key and a good value for another should also still apply the good one. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <set>
@@ -46,32 +47,41 @@
   return "nothing";
 }
 
-bool isUntaggedOr(const YAML::Node& node, std::string_view tag) {
-  return node.Tag() == kPlainTag || node.Tag() == tag;
+// Exact comparison with each word of a fixed list.
+template <std::size_t N>
+bool isOneOf(std::string_view text, const std::string_view (&words)[N]) {
+  return std::find(std::begin(words), std::end(words), text) != std::end(words);
+}
+
+// An untagged plain scalar, or a scalar with the given tag.
+bool isScalarOf(const YAML::Node& node, std::string_view tag) {
+  return node.IsScalar() && (node.Tag() == kPlainTag || node.Tag() == tag);
 }
 
 std::optional<bool> parseBool(const YAML::Node& node) {
-  if (!node.IsScalar() || !isUntaggedOr(node, kBoolTag)) return std::nullopt;
+  if (!isScalarOf(node, kBoolTag)) return std::nullopt;
   // The YAML 1.2 words and the YAML 1.1 ones, in the spellings the YAML
   // specifications list.
   constexpr std::string_view kTrueWords[] = {"true", "True", "TRUE", "y",  "Y", "yes",
                                              "Yes",  "YES",  "on",   "On", "ON"};
   constexpr std::string_view kFalseWords[] = {"false", "False", "FALSE", "n",   "N",  "no",
                                               "No",    "NO",    "off",   "Off", "OFF"};
-  const std::string& text = node.Scalar();
-  for (std::string_view word : kTrueWords) {
-    if (text == word) return true;
-  }
-  for (std::string_view word : kFalseWords) {
-    if (text == word) return false;
-  }
+  if (isOneOf(node.Scalar(), kTrueWords)) return true;
+  if (isOneOf(node.Scalar(), kFalseWords)) return false;
   return std::nullopt;
+}
+
+// Any scalar is a text, whatever its tag: a number or a word such as "no"
+// is taken as it is written.
+std::optional<std::string> parseText(const YAML::Node& node) {
+  if (!node.IsScalar()) return std::nullopt;
+  return validUtf8(node.Scalar());
 }
 
 // Decimal (leading zeros allowed), or 0x, 0o or 0b with their digits; an
 // optional sign in front. Anything else, overflow included, is no integer.
 std::optional<std::int64_t> parseInt(const YAML::Node& node) {
-  if (!node.IsScalar() || !isUntaggedOr(node, kIntTag)) return std::nullopt;
+  if (!isScalarOf(node, kIntTag)) return std::nullopt;
   std::string_view text = node.Scalar();
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -148,8 +158,9 @@
 
  private:
   static bool isKnown(std::string_view name) {
-    return name == "enabled" || name == "primary_language" || name == "min_word_length" ||
-           name == "excluded_apps";
+    constexpr std::string_view kKeys[] = {"enabled", "primary_language", "min_word_length",
+                                          "excluded_apps"};
+    return isOneOf(name, kKeys);
   }
 
   void applyKey(std::string_view name, const YAML::Node& value) {
@@ -161,23 +172,24 @@
     }
     if (value.IsNull()) return;
     if (name == "enabled") {
-      if (std::optional<bool> parsed = parseBool(value)) {
-        config_.enabled = *parsed;
-      } else {
-        wrongType(name, value, "true or false");
-      }
+      applyField(name, value, parseBool, config_.enabled, "true or false");
     } else if (name == "min_word_length") {
-      if (std::optional<std::int64_t> parsed = parseInt(value)) {
-        config_.minWordLength = *parsed;
-      } else {
-        wrongType(name, value, "a whole number");
-      }
+      applyField(name, value, parseInt, config_.minWordLength, "a whole number");
     } else if (name == "primary_language") {
-      if (value.IsScalar()) {
-        config_.primaryLanguage = validUtf8(value.Scalar());
-      } else {
-        wrongType(name, value, "a text");
-      }
+      applyField(name, value, parseText, config_.primaryLanguage, "a text");
+    }
+  }
+
+  // Stores what parse makes of the value; when it makes nothing of it, the
+  // field is left alone and the problem is reported.
+  template <typename T>
+  void applyField(std::string_view name, const YAML::Node& value,
+                  std::optional<T> (*parse)(const YAML::Node&), T& field,
+                  std::string_view wanted) {
+    if (std::optional<T> parsed = parse(value)) {
+      field = *std::move(parsed);
+    } else {
+      wrongType(name, value, wanted);
     }
   }
 
@@ -238,10 +250,7 @@
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  for (std::string_view word : kWords) {
-    if (lower == word) return true;
-  }
-  return false;
+  return isOneOf(lower, kWords);
 }
 
 bool canBePlain(std::u32string_view cps, std::string_view text) {
